The progress dialog shown while another project is read can disappear before the reading is over. The bar counts a step as done when the reader only announces it, so the eleventh step fills the bar. The dialog then hides and gives the program's windows back while that step is still being worked on, and its text is lost.

The dialog should stay up, naming the current step, until the reader has returned. The bar should count only finished steps, so it starts empty, and should become full when the project has been read successfully.

The fault lies in how DialogProgress::step turns the reader's announcements into bar positions. It calls dialog_.Update(++count_, text), so the counter goes up before the bar is set, and the step just announced is already included in the position. The interface it implements, ProjectFileProgress, says that the text describes what is being done now. A step is therefore announced when its work begins, and the bar runs one step ahead of the reader throughout.

For most of the load this is only a small inaccuracy, but at the end of the range it matters. The dialog is created with wxPD_APP_MODAL and wxPD_AUTO_HIDE. With the second flag, wxProgressDialog treats a value equal to its range as the end of the operation: it enables the other windows again and hides itself. The existing comment says that with a range of 11 the eleventh step shows 11. That is exactly the value that closes the dialog, and it is passed just as the eleventh piece of work begins.

With concrete values, the first call to step, perhaps with "Reading file", moves the bar to 1 although nothing has been read. On the eleventh call count_ is 10, the comparison with 11 holds, and Update receives 11 together with the last text. The dialog hides at that moment, so the user has no real chance to read the text, and the application-modal protection ends while reader.load is still running. A twelfth call would be dropped, text included.

The position should be the number of steps that are finished, which is the number begun before the current one. I keep a counter named begun_, take its old value as done, and increase it afterwards. The first step then shows 0, the second shows 1, and the eleventh shows 10 of 11. The dialog is still up at that point and still names the work in progress, which is what an application-modal progress display is for.

The existing guard against moving past the range has to change as well. It skips the whole update, and so it loses the text too. I prefer to limit only the position, with std::min(done, dialog_.GetRange() - 1). If the reader ever announced a twelfth step, done would be 11, the bar would stay at 10, and the new text would still appear. The limit also means that no call to step can trigger the automatic hiding, whatever number of steps arrives. std::min needs the algorithm header, so I include it.

That leaves the question of who fills the bar. Only readOtherProject knows when load has returned, so DialogProgress gets a small finish function that passes the full range, and readOtherProject calls it directly after a successful load. Update is called there without a text, which leaves the last one in place. wxPD_AUTO_HIDE then does what it is meant for: the full bar and the hiding coincide with the real end of the read.

A failed load should not fill the bar, because a full bar would claim a success that did not happen. In that case finish is not called, and the dialog simply goes away when the block that declares it ends, with the bar wherever the reader gave up. The value of read is not touched, so the decision between returning the project and reporting the failure rests on the same result as before.

One alternative is to drop wxPD_AUTO_HIDE and keep the counting. That would be worse, because without the flag a wxProgressDialog that reaches its range waits for the user to dismiss it, so the eleventh step would stop the load until somebody clicked. Another alternative is to raise kLoadSteps to 12. It would prevent the early hiding for eleven steps, but the constant would no longer match its comment, the bar would still start one step ahead, and a twelfth step would bring the problem back. Counting finished steps removes the cause and leaves the constant at 11.

A load with fewer steps than the maximum is also worth checking. If the reader announces nine steps, the bar currently ends at 9 of 11 and the dialog then vanishes with the bar unfinished. With the new counting the ninth step shows 8, and finish takes the bar to 11 after success. The value 0 on the first step is within the range that Update accepts, so it needs no special case.

The effect on callers is limited to the display. The item manager asks for the progress dialog, so its users see the difference. The filter import reads without one, and that path never constructs a DialogProgress. The reader receives the same file and the same kind of progress object, and it announces its steps as it does today. I also correct the comments that describe the counting, and state in the comment on kLoadSteps that the last step begins with the bar one short of its end.

A test should pin down the positions rather than the look of the dialog. With a range of 11, the first step should leave the value at 0, the eleventh at 10 with the dialog still shown, and a twelfth should change the text but not the value. After finish the value should be 11 and the dialog hidden. DialogProgress is local to this source file, so such a test would probably have to observe the dialog from outside during a real load, and whether the existing dialog fixtures make that convenient still has to be checked.

@@ -2,8 +2,13 @@
  * Picks a project file and reads it into a ProjectData separate from the project being edited. The
  * two steps are joined only by the path: an empty one means the user cancelled, so a caller should
  * test it before reading. A reader's failure ends here in a message box and a null result.
+ *
+ * The progress dialog, when one is asked for, stays up until the reader has returned: its bar is
+ * filled by the end of a successful read, not by the reader's last step.
  */
 #include "dialogs/otherprojectfile.h"
+
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -27,24 +32,36 @@
     return chooser;
 }
 
-// The reader's steps on the progress dialog.
+// The reader's steps on the progress dialog. The reader names a step as it begins it, so the bar
+// counts only the steps before that one as done, and it is filled by finish() alone. A full bar
+// makes the dialog hide itself and enable the program's windows again, which must not happen while
+// the reader still has work to do.
 class DialogProgress : public ProjectFileProgress {
 public:
     explicit DialogProgress(wxProgressDialog& dialog) : dialog_(dialog) {}
     void step(const wxString& text) override
     {
-        // The bar must not be moved past its range. With a range of 11 the eleventh step shows 11,
-        // and a twelfth would change neither the bar nor its text.
-        if (count_ < dialog_.GetRange())
-            dialog_.Update(++count_, text);
+        // The bar must stay short of its range here. With a range of 11 the first step shows 0 and
+        // the eleventh shows 10; a twelfth would change the text and leave the bar at 10.
+        const int done = begun_++;
+        dialog_.Update(std::min(done, dialog_.GetRange() - 1), text);
+    }
+
+    // Fills the bar, however many steps the reader took, and so hides the dialog. To be called
+    // once the reader has returned with success; after a failure the bar stays where it stopped.
+    void finish()
+    {
+        dialog_.Update(dialog_.GetRange());
     }
 
 private:
     wxProgressDialog& dialog_;
-    int count_ = 0;
+    // The steps the reader has begun so far; the latest of them may still be under way.
+    int begun_ = 0;
 };
 
-// The reader reports at most this many steps.
+// The reader reports at most this many steps. It is the range of the bar, which counts finished
+// steps: the last step begins with the bar one short of its end.
 constexpr int kLoadSteps = 11;
 
 }  // namespace
@@ -83,6 +100,10 @@
         progress.SetSize(wxSize(250, progress.GetSize().y));
         DialogProgress steps(progress);
         read = reader.load(file, &steps);
+        // Only now is the last step done. After a failure the bar is not filled, and the dialog
+        // goes at the end of this block.
+        if (read)
+            steps.finish();
     } else {
         read = reader.load(file);
     }
